The rule tests for the camera, node and photo filters only check a proxy whose rows are all present before its flags are set. In the running program, records also arrive and change under flags that are already on, and a proxy that got that wrong would show the wrong rows in a panel. Please hold each listed rule to the same rows whichever comes first, and cover flags that are combined, changed or switched back. Also check that camera, node, photo and barcode rows leave and return as their records change, and that barcodes arriving late are filtered.

The three rule tests share one shape. Each fills a `RecordSource`, then builds a fresh proxy over it for each case, sets the flags and compares `rows(*proxy)` with the expected text. The source is complete before any flag is set, so the check only exercises the re-filter that a slot triggers.

A filter proxy has two more ways to decide about a row. When the source inserts rows, only the new rows are tested, and when it emits `dataChanged`, only the rows named are tested. Both reach `filterAcceptsRow` by another route than a slot does. From what I know of the program, views keep their own proxies over shared record models that live as long as the application, so a record that arrives after the flags is the ordinary case there.

The three tests also repeat the same `Case` struct and the same loop, differing only in the proxy type. Adding the missing orders to each loop would triple that repetition. I prefer one `Rule` template and one `checkRules` in the fixture, with the tests keeping only their records and their tables. Every rule, present or future, then gets all the orders without its author having to remember them.

`checkRules` first does exactly what the loops do now: a proxy over the full source, the flags, the comparison. It then calls `touch` for every source row and compares again. No record has changed at that point, so accepted rows must stay and rejected rows must stay out. This catches a decision that differs between a full re-filter and the test of a single row.

For late arrivals it builds a second source holding only the first row, puts a proxy over it, sets the flags, and appends the remaining rows one at a time. The rows are clones of the items in the first source, so they carry the same record in role 256 and the same text. Since `rows` compares those texts, the expected string needs no second version. Cloning also means that the tests can go on filling their source with `add` as they do today.

I start the second source with one row rather than none. An empty `QStandardItemModel` has no columns either, so its first append would also insert a column, which the record tables presumably never do because their columns are fixed. With one row present, the later appends are pure row insertions. The first row may itself be rejected, as with the Absent camera when `showAbsent(false)` is set, so insertion into a proxy that shows nothing is covered too.

Take the photo rule with `showOnCard(false)`. Today all eight photos are there, the slot runs, and the result is "0 2 5 6 7 ". With the helper, the same string must also hold after eight `touch` calls, and again when only photo 0 is present as the flag goes off and photos 1 to 7 follow. Photos 1, 3 and 4 have `saved` false and must be rejected on arrival, with no slot call after them.

The photo table also tries one flag at a time, as its comment says, so it does not show that the flags add up. I want each flag alone to be on while the other four are off. Member function pointers keep that short: `offBut` turns all five flags off and then turns on those it is given. Writing each combination out as its own lambda would take several lines per rule and hide the one flag that matters.

The expected rows follow from the records. With every flag off only photo 0 passes, so the result is "0 ". Allowing hidden photos adds photo 2, videos add 5, and photos not backed up add 6 and 7. Photo 1 is the interesting one: it is deleted and also has no file here, so allowing deleted photos alone still gives "0 ", allowing on-card photos alone gives "0 3 4 ", and only both together give "0 1 3 4 ".

For cameras I add three rules about flags used together or changed. Hiding lost and absent cameras at once leaves "2 3 4 5 ". Setting the group "Front" with the filter on and then changing the text to "front" must end at "4 ", not at the "3 5 " of the earlier text. Switching the node filter off while its name stays set must bring all six back. For nodes I add each flag switched and switched back, which must return to the fresh "0 3 4 5 6 ". I leave out the private and absent combination, because its result depends on how service nodes are marked inside the grid, which would have to be checked first.

Touching unchanged records does not show that a row really moves. The new test for record changes therefore takes a row that passes, changes its record so that it no longer does, touches it and expects no rows, then restores the record and expects "0 " again. The lambda `follows` holds that sequence, with a trace text so that a failure names its step.

For the camera I set the status, group and node filters on one proxy and break one condition at a time. That shows each of the three is read again from the record even while the other two still pass. For the node condition I rename the node instead of detaching the camera, because the filter compares the name and a rename has no other effect on the camera. The node step uses a node added by hand, which `showAbsent(false)` keeps until its status becomes Removed. The status is saved and put back, so nothing assumes what a new node starts with.

Photos go through the same steps for `is_hidden` and `is_saved`. They come from the `RecordSource`, so the proxy has to read the record role rather than the flags that the photo table model keeps per row. The barcode step flips `hidden`. The barcode test itself also gains two arrivals after `showHidden(false)`: a hidden one, which must stay out, and a shown one, which must appear as row 4, giving "0 2 4 ". Turning the flag on again then shows all five rows, which proves that the hidden arrival was mapped and not lost.

No existing expectation goes away: every present rule stays in its table with its string, and the comparison made today is the first one the helper makes. The proxies built by the helper go through `over`, as now, so the model tester watches the insertions as well. Each proxy is declared after its source and is therefore destroyed before it. The opening comment and the comment on the photo rules are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The filter proxies: which records pass each proxy's flags, that every slot
-// re-filters, and that a proxy follows its source's changes. The rows come
+// re-filters, and that a proxy follows its source's changes: rows that come
+// after its flags were set and records that change under them. The rows come
 // from a small source model carrying real grid records in role 256, watched
 // by Qt's model tester.
 #include <QAbstractItemModelTester>
@@ -55,6 +56,37 @@
         std::string out;
         for (int r = 0; r < m.rowCount(); ++r) out += m.index(r, 0).data().toString().toStdString() + " ";
         return out;
+    }
+
+    // A row of a rule table: the flags set on a fresh proxy and the source
+    // rows that pass them.
+    template <typename Proxy>
+    struct Rule {
+        const char* what;
+        std::function<void(Proxy&)> set;
+        const char* rows;
+    };
+
+    // Checks each rule on the rows of source in three ways: the rows there
+    // before the flags, each row then reported as changed, and the rows after
+    // the first added once the flags are set.
+    template <typename Proxy>
+    void checkRules(RecordSource& source, const std::vector<Rule<Proxy>>& rules) {
+        for (const Rule<Proxy>& rule : rules) {
+            SCOPED_TRACE(rule.what);
+            auto proxy = over<Proxy>(source);
+            rule.set(*proxy);
+            EXPECT_EQ(rows(*proxy), rule.rows);
+            for (int r = 0; r < source.rowCount(); ++r) source.touch(r);
+            EXPECT_EQ(rows(*proxy), rule.rows) << "each row reported as changed";
+
+            RecordSource late;
+            late.appendRow(source.item(0)->clone());
+            auto lateProxy = over<Proxy>(late);
+            rule.set(*lateProxy);
+            for (int r = 1; r < source.rowCount(); ++r) late.appendRow(source.item(r)->clone());
+            EXPECT_EQ(rows(*lateProxy), rule.rows) << "rows added after the flags";
+        }
     }
 
     gridcamera_t* camera(const char* key, camerastatus_t status, const char* group, gridnode_t* node) {
@@ -99,12 +131,7 @@
     source.add(camera("m|a|4", CAMERASTATUS_Busy, "front", south));
     source.add(camera("m|a|5", CAMERASTATUS_Error, "Front", other));
 
-    struct Case {
-        const char* what;
-        std::function<void(FilteredCameraModel&)> set;
-        const char* rows;
-    };
-    const Case cases[] = {
+    const std::vector<Rule<FilteredCameraModel>> rules = {
         {"fresh", [](FilteredCameraModel&) {}, "0 1 2 3 4 5 "},
         {"no lost", [](FilteredCameraModel& p) { p.showLost(false); }, "0 2 3 4 5 "},
         {"no absent", [](FilteredCameraModel& p) { p.showAbsent(false); }, "1 2 3 4 5 "},
@@ -152,13 +179,28 @@
              p.setNode("rig");
          },
          ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto proxy = over<FilteredCameraModel>(source);
-        c.set(*proxy);
-        EXPECT_EQ(rows(*proxy), c.rows);
-    }
+        {"neither lost nor absent",
+         [](FilteredCameraModel& p) {
+             p.showLost(false);
+             p.showAbsent(false);
+         },
+         "2 3 4 5 "},
+        {"group text changed while filtered",
+         [](FilteredCameraModel& p) {
+             p.setGroup("Front");
+             p.filterGroup(true);
+             p.setGroup("front");
+         },
+         "4 "},
+        {"node filter off again, its name still set",
+         [](FilteredCameraModel& p) {
+             p.filterNode(true);
+             p.setNode("rig");
+             p.filterNode(false);
+         },
+         "0 1 2 3 4 5 "},
+    };
+    checkRules<FilteredCameraModel>(source, rules);
 }
 
 // A fresh node proxy hides the in-process service nodes only; show absent
@@ -182,25 +224,28 @@
     RecordSource source;
     for (gridnode_t* n : {grid_local_node(grid()), api, backup, never, manual, removed, peer->node}) source.add(n);
 
-    struct Case {
-        const char* what;
-        std::function<void(FilteredNodeModel&)> set;
-        const char* rows;
-    };
-    const Case cases[] = {
+    const std::vector<Rule<FilteredNodeModel>> rules = {
         {"fresh", [](FilteredNodeModel&) {}, "0 3 4 5 6 "},
         {"private on", [](FilteredNodeModel& p) { p.showPrivate(true); }, "0 1 2 3 4 5 6 "},
         {"no absent", [](FilteredNodeModel& p) { p.showAbsent(false); }, "0 4 6 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto proxy = over<FilteredNodeModel>(source);
-        c.set(*proxy);
-        EXPECT_EQ(rows(*proxy), c.rows);
-    }
-}
-
-// The photo rules one flag at a time: each hides exactly its photos.
+        {"private on and off again",
+         [](FilteredNodeModel& p) {
+             p.showPrivate(true);
+             p.showPrivate(false);
+         },
+         "0 3 4 5 6 "},
+        {"absent off and on again",
+         [](FilteredNodeModel& p) {
+             p.showAbsent(false);
+             p.showAbsent(true);
+         },
+         "0 3 4 5 6 "},
+    };
+    checkRules<FilteredNodeModel>(source, rules);
+}
+
+// The photo rules one flag at a time: each hides exactly its photos. Then
+// with every flag off but one or two: a photo needs all the flags it falls under.
 TEST_F(FilterTest, PhotoRules) {
     RecordSource source;
     source.add(photo("p0", PHOTOLOCATION_LocalDisk, true, false, true, PHOTOBACKUPSTATUS_Complete));
@@ -213,12 +258,18 @@
     source.add(photo("p6", PHOTOLOCATION_LocalDisk, true, false, true, PHOTOBACKUPSTATUS_None));
     source.add(photo("p7", PHOTOLOCATION_LocalDisk, true, false, true, PHOTOBACKUPSTATUS_Unknown));  // not yet set
 
-    struct Case {
-        const char* what;
-        std::function<void(FilteredPhotoModel&)> set;
-        const char* rows;
-    };
-    const Case cases[] = {
+    using Flag = void (FilteredPhotoModel::*)(bool);
+    // Sets every flag off but those given.
+    auto offBut = [](std::vector<Flag> on) {
+        return [on](FilteredPhotoModel& p) {
+            for (Flag flag : {&FilteredPhotoModel::showHidden, &FilteredPhotoModel::showDeleted,
+                              &FilteredPhotoModel::showOnCard, &FilteredPhotoModel::showVideos,
+                              &FilteredPhotoModel::showNotBackedUp})
+                (p.*flag)(false);
+            for (Flag flag : on) (p.*flag)(true);
+        };
+    };
+    const std::vector<Rule<FilteredPhotoModel>> rules = {
         {"fresh", [](FilteredPhotoModel&) {}, "0 1 2 3 4 5 6 7 "},
         {"no deleted", [](FilteredPhotoModel& p) { p.showDeleted(false); }, "0 2 3 4 5 6 7 "},
         {"no hidden", [](FilteredPhotoModel& p) { p.showHidden(false); }, "0 1 3 4 5 6 7 "},
@@ -226,13 +277,16 @@
         {"no videos", [](FilteredPhotoModel& p) { p.showVideos(false); }, "0 1 2 3 4 6 7 "},
         {"not backed up off keeps Pending, In Progress, Complete, Failed",
          [](FilteredPhotoModel& p) { p.showNotBackedUp(false); }, "0 1 2 3 4 5 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto proxy = over<FilteredPhotoModel>(source);
-        c.set(*proxy);
-        EXPECT_EQ(rows(*proxy), c.rows);
-    }
+        {"every flag off", offBut({}), "0 "},
+        {"off but hidden", offBut({&FilteredPhotoModel::showHidden}), "0 2 "},
+        {"off but deleted: p1 has no file here either", offBut({&FilteredPhotoModel::showDeleted}), "0 "},
+        {"off but on card", offBut({&FilteredPhotoModel::showOnCard}), "0 3 4 "},
+        {"off but deleted and on card",
+         offBut({&FilteredPhotoModel::showDeleted, &FilteredPhotoModel::showOnCard}), "0 1 3 4 "},
+        {"off but videos", offBut({&FilteredPhotoModel::showVideos}), "0 5 "},
+        {"off but not backed up", offBut({&FilteredPhotoModel::showNotBackedUp}), "0 6 7 "},
+    };
+    checkRules<FilteredPhotoModel>(source, rules);
 }
 
 // Over the photo table model: every flag change of a record, reported
@@ -466,6 +520,12 @@
     EXPECT_EQ(rows(*proxy), "0 1 2 ");
     proxy->showHidden(false);
     EXPECT_EQ(rows(*proxy), "0 2 ");
+    // Barcodes that come after the flag was set.
+    barcodes.add(hidden);
+    barcodes.add(shown);
+    EXPECT_EQ(rows(*proxy), "0 2 4 ");
+    proxy->showHidden(true);
+    EXPECT_EQ(rows(*proxy), "0 1 2 3 4 ");
     EXPECT_NE(logText().find("ASSERT: barcode != nullptr"), std::string::npos);
 
     RecordSource empty;
@@ -546,6 +606,65 @@
     EXPECT_EQ(rows(*proxy), "0 1 ");
 }
 
+// A row leaves when its record stops passing the flags and comes back when it
+// passes again: cameras by status, group and node name, nodes, photos, barcodes.
+TEST_F(FilterTest, FollowsChangesOfEachRecordKind) {
+    auto follows = [](const char* what, RecordSource& source, const QAbstractItemModel& proxy,
+                      const std::function<void()>& leave, const std::function<void()>& comeBack) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(proxy), "0 ");
+        leave();
+        source.touch(0);
+        EXPECT_EQ(rows(proxy), "");
+        comeBack();
+        source.touch(0);
+        EXPECT_EQ(rows(proxy), "0 ");
+    };
+    gridnode_t* rig = node("10.9.0.3", "rig");
+    gridcamera_t* c = camera("m|k|0", CAMERASTATUS_Ready, "Front", rig);
+    RecordSource cameraRows;
+    cameraRows.add(c);
+    auto cameras = over<FilteredCameraModel>(cameraRows);
+    cameras->setStatus(CAMERASTATUS_Ready);
+    cameras->filterGroup(true);
+    cameras->setGroup("Front");
+    cameras->filterNode(true);
+    cameras->setNode("rig");
+    follows("status", cameraRows, *cameras, [&] { c->camera.status = CAMERASTATUS_Busy; },
+            [&] { c->camera.status = CAMERASTATUS_Ready; });
+    follows("group", cameraRows, *cameras,
+            [&] { camerametadatarecord_set_group(c->camera.metadata, string_scope_t("Back")); },
+            [&] { camerametadatarecord_set_group(c->camera.metadata, string_scope_t("Front")); });
+    follows("node name", cameraRows, *cameras, [&] { string_copy_cstr(rig->name, "other"); },
+            [&] { string_copy_cstr(rig->name, "rig"); });
+
+    gridnode_t* n = node("10.9.0.7", nullptr);
+    grid_set_manual_node(grid(), n);
+    RecordSource nodeRows;
+    nodeRows.add(n);
+    auto nodes = over<FilteredNodeModel>(nodeRows);
+    nodes->showAbsent(false);
+    const gridnodestatus_t before = n->status;
+    follows("node removed", nodeRows, *nodes, [&] { n->status = GRIDNODESTATUS_Removed; },
+            [&] { n->status = before; });
+
+    gridphoto_t* p = photo("k0", PHOTOLOCATION_LocalDisk, true, false, true, PHOTOBACKUPSTATUS_Complete);
+    RecordSource photoRows;
+    photoRows.add(p);
+    auto photos = over<FilteredPhotoModel>(photoRows);
+    photos->showHidden(false);
+    photos->showOnCard(false);
+    follows("photo hidden", photoRows, *photos, [&] { p->info.is_hidden = true; }, [&] { p->info.is_hidden = false; });
+    follows("photo file", photoRows, *photos, [&] { p->is_saved = false; }, [&] { p->is_saved = true; });
+
+    gridbarcode_t* b = grid_find_barcode(grid(), string_scope_t("k0"), true);
+    RecordSource barcodeRows;
+    barcodeRows.add(b);
+    auto barcodes = over<FilteredBarcodeModel>(barcodeRows);
+    barcodes->showHidden(false);
+    follows("barcode hidden", barcodeRows, *barcodes, [&] { b->hidden = true; }, [&] { b->hidden = false; });
+}
+
 // A proxy reads the shared model it is made over; made over none it has no
 // source and no rows.
 TEST_F(FilterTest, SourceModel) {
